Some checks in the shell link tests pass without proving what they are written for. In the lnkinfo test, the search for the working folder is already satisfied by the target path, and a failing exit of lnkinfo goes unnoticed. A link information size far beyond the data may be accepted silently. The oversized file test does not show that size is the reason for refusal. The relative path test would also pass if paths were taken from the drive's root. Make these checks fail when the behaviour they describe breaks, without weakening any existing check.

The clearest fault is in LnkinfoReadsOurLinks. The last positive check searches the report for T:\game\ and is meant to show that lnkinfo reads the working folder. The check on the local path, however, already requires the report to contain T:\game\表示\data.bin, and that text begins with T:\game\. Whenever the target check passes, the working folder check passes too, so it can never fail on its own.

An example makes this concrete. Suppose the save loses the working folder and the report holds a line ending in T:\game\表示\data.bin and a line ending in "the data", but no line for the folder. Under the present lines, report.find("T:\\game\\") returns the position inside the target path, which is not npos, so the test is green. What I want is a check that answers false for this report and true once a line ends with T:\game\ itself.

I could search for the label that lnkinfo prints before the folder. That would tie the test to more of the tool's wording, which may vary between releases. The position of the value is a weaker assumption: the report gives one value per line, probably with nothing after it. So I add hasLineEndingWith, which walks the report line by line and compares the end of each line. The target line ends in data.bin, so it cannot stand in for the folder.

I use the same helper for the target and the description. A line that ends with a text necessarily contains it, so both checks are at least as strict as the searches they replace. They also reject a value that has stray characters after it, which a plain search lets through. The helper guards against lines shorter than the ending, because the subtraction of the two sizes would otherwise wrap around. The search for "Local path" stays a plain search, since it looks for a label and not for a value.

The same test has a second blind spot. run calls pclose and throws its result away, so the caller sees only text. If lnkinfo prints most of the report and then gives up with a message that does not contain the word "Error", the test does not notice. I let run return the output together with the status from pclose, starting at -1 for the case where popen itself fails. The test then expects 0, which a shell command gives only after a normal exit with code 0.

Returning a small struct seems better to me than an output parameter, because the text and the status belong to the same execution. The test keeps a reference named report, so the remaining checks and their failure messages read as before. The status check prints the report as well, because the merged error output is the first thing one needs when lnkinfo fails.

In BadBytesAreRefused, the loop over the nine fields discards what decodeShellLink returns. For most offsets that is reasonable: whether a bad offset matters depends on which form of the path the decoder consults, and I do not want to fix that choice in a test. Field 0 is different. It covers bytes 76 to 79, which hold the size of the link information, because the encoder writes no item id list between the 76-byte header and that structure.

With those four bytes set to 0xFF, the size reads as 4294967295, while the link itself is only a few hundred bytes long at most. The declared contract of decodeShellLink is to return false for bytes that run past their end, so this case has a definite answer. Today a decoder that returned true here would go unnoticed. I keep the call for all nine fields, so the check against crashes stays, and I expect refusal for field 0 alone.

The oversized file check claims in its comment that the size alone is the reason for the refusal. Nothing proves this, because the file differs from the good link in two ways: it is too long, and it has zero bytes after the link. A reader that rejected any trailing padding would also return E_FAIL. The claim needs a counterpart that has the padding but respects the limit.

I therefore write the same link padded to exactly kShellLinkMaxFileSize and expect S_OK, with the target and the working folder intact. That constant is documented as the largest shortcut file that is read, so a file of exactly that size must be accepted, and the refused file is larger by good.size() bytes. The extra data after the strings is documented as skipped, so zero padding is probably harmless to the decoder. I use a separate ShellLink object, so nothing left over from the earlier failed loads can influence the result.

The relative path test has a subtler problem. The shortcut lies in T:\links and records ..\game\表示\data.bin. Taken from T:\links, this gives T:\game\表示\data.bin, the expected path. Taken wrongly from T:\, the ".." probably stops at the root, as it does on Windows, and the result is the same. I keep that case and add a shortcut in T:\game\links that records ..\表示\data.bin. Its own folder gives T:\game\表示\data.bin, while the drive's root would give T:\表示\data.bin, so the comparison now tells them apart.

Both relative cases go through the same steps, so a short table with a loop suits them better than a second copy of the body. Each round makes a fresh reader, and SCOPED_TRACE names the shortcut when a round fails. All of this concerns only what the tests can detect: no behaviour of ShellLink is expected that its header does not already promise. The one assumption still to be checked against an installed lnkinfo is that its values end their lines.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "platform/text/CodePage.h"
@@ -28,18 +29,36 @@
 
 std::u16string wide(const char* text) { return *pf::toUtf16(pf::CP_ACP, text); }
 
-// What a command prints on its standard output; empty when it cannot run.
-std::string run(const std::string& command) {
+// What a command prints on its standard output, and the status pclose gives for it: 0 only when
+// the command exited with 0, -1 when popen fails.
+struct CommandResult {
+    std::string output;
+    int status = -1;
+};
+
+CommandResult run(const std::string& command) {
     // popen catches standard output only, so a caller that also wants error messages must put 2>&1
     // in the command.
-    std::string out;
+    CommandResult result;
     if (FILE* pipe = ::popen(command.c_str(), "r")) {
         char buffer[4096];
         std::size_t n;
-        while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-        ::pclose(pipe);
-    }
-    return out;
+        while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) result.output.append(buffer, n);
+        result.status = ::pclose(pipe);
+    }
+    return result;
+}
+
+// Whether some line of the text ends with the given value. A plain search would also accept a
+// value that is only the beginning of a longer one.
+bool hasLineEndingWith(const std::string& text, const std::string& value) {
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.size() < value.size()) continue;
+        if (line.compare(line.size() - value.size(), value.size(), value) == 0) return true;
+    }
+    return false;
 }
 
 class ShellLinkTest : public ::testing::Test {
@@ -98,13 +117,16 @@
     ASSERT_EQ(save("T:\\game\\" HYOJI_932 "\\data.bin", "T:\\data.lnk"), pf::S_OK);
     // lnkinfo runs on the host, so it needs the host path and not the T: name. Its error output is
     // merged in so that the search for "Error" below can see it.
-    const std::string report = run("lnkinfo '" + drive_.hostPath("data.lnk") + "' 2>&1");
+    const CommandResult result = run("lnkinfo '" + drive_.hostPath("data.lnk") + "' 2>&1");
+    const std::string& report = result.output;
+    EXPECT_EQ(result.status, 0) << report;
     EXPECT_NE(report.find("Local path"), std::string::npos) << report;
     // The link was made from code page 932 bytes, yet the report must show the name in UTF-8, so
     // the characters themselves have to survive and not just the bytes.
-    EXPECT_NE(report.find("T:\\game\\" HYOJI_UTF8 "\\data.bin"), std::string::npos) << report;
-    EXPECT_NE(report.find("the data"), std::string::npos) << report;
-    EXPECT_NE(report.find("T:\\game\\"), std::string::npos) << report;
+    EXPECT_TRUE(hasLineEndingWith(report, "T:\\game\\" HYOJI_UTF8 "\\data.bin")) << report;
+    EXPECT_TRUE(hasLineEndingWith(report, "the data")) << report;
+    // The working folder is also the beginning of the target, so it must end a line of its own.
+    EXPECT_TRUE(hasLineEndingWith(report, "T:\\game\\")) << report;
     EXPECT_EQ(report.find("Error"), std::string::npos) << report;
 }
 
@@ -144,7 +166,13 @@
         // field 8 is bytes 108 to 111.
         for (int i = 0; i < 4; ++i) bad[76 + 4 * field + i] = '\xFF';
         pf::ShellLinkData ignored;
-        pf::decodeShellLink(bad, ignored);  // must simply not crash or read outside
+        // Must not crash or read outside, whichever field is bad.
+        const bool accepted = pf::decodeShellLink(bad, ignored);
+        // Field 0 is the size of the whole link information, which now runs far past the end of
+        // the bytes. That one must be refused; what the other fields give is left open.
+        if (field == 0) {
+            EXPECT_FALSE(accepted);
+        }
     }
 
     drive_.writeFile("junk.lnk", "not a shortcut");
@@ -159,18 +187,38 @@
     // link, is the reason to refuse it.
     drive_.writeFile("huge.lnk", good + std::string(pf::kShellLinkMaxFileSize, '\0'));
     EXPECT_EQ(reader.load(wide("T:\\huge.lnk").c_str(), pf::STGM_READ), pf::E_FAIL);
+    // The same link padded to exactly the limit is read, so the padding is not what is refused.
+    const std::string padding(pf::kShellLinkMaxFileSize - good.size(), '\0');
+    drive_.writeFile("full.lnk", good + padding);
+    pf::ShellLink full;
+    ASSERT_EQ(full.load(wide("T:\\full.lnk").c_str(), pf::STGM_READ), pf::S_OK);
+    EXPECT_EQ(full.data().target, link.target);
+    EXPECT_EQ(full.data().workingFolder, link.workingFolder);
 }
 
 TEST_F(ShellLinkTest, RelativePathIsTakenBesideTheShortcut) {
-    pf::ShellLinkData link;
-    link.relativePath = "..\\game\\" HYOJI_932 "\\data.bin";
-    drive_.writeFile("links/rel.lnk", pf::encodeShellLink(link));
-    pf::ShellLink reader;
-    ASSERT_EQ(reader.load(wide("T:\\links\\rel.lnk").c_str(), pf::STGM_READ), pf::S_OK);
-    ASSERT_EQ(reader.resolve(nullptr, 0), pf::S_OK);
-    char path[510];
-    ASSERT_EQ(reader.getPath(path, sizeof path, nullptr, 0), pf::S_OK);
-    EXPECT_STREQ(path, "T:\\game\\" HYOJI_932 "\\data.bin");
+    // For the first shortcut the drive's root would lead to the target as well, since ".." stops
+    // there. For the second one only the shortcut's own folder does.
+    const struct {
+        const char* hostName;
+        const char* windowsPath;
+        const char* relativePath;
+    } shortcuts[] = {
+        {"links/rel.lnk", "T:\\links\\rel.lnk", "..\\game\\" HYOJI_932 "\\data.bin"},
+        {"game/links/rel.lnk", "T:\\game\\links\\rel.lnk", "..\\" HYOJI_932 "\\data.bin"},
+    };
+    for (const auto& shortcut : shortcuts) {
+        SCOPED_TRACE(shortcut.windowsPath);
+        pf::ShellLinkData link;
+        link.relativePath = shortcut.relativePath;
+        drive_.writeFile(shortcut.hostName, pf::encodeShellLink(link));
+        pf::ShellLink reader;
+        ASSERT_EQ(reader.load(wide(shortcut.windowsPath).c_str(), pf::STGM_READ), pf::S_OK);
+        ASSERT_EQ(reader.resolve(nullptr, 0), pf::S_OK);
+        char path[510];
+        ASSERT_EQ(reader.getPath(path, sizeof path, nullptr, 0), pf::S_OK);
+        EXPECT_STREQ(path, "T:\\game\\" HYOJI_932 "\\data.bin");
+    }
 }
 
 }  // namespace
